The two capacity-table tests spend more lines on laying out storage than on their data. The number of points is repeated in the storage size, the table setup, every row assignment and the capacity call, and each copy has to agree with the others by hand. A mismatch would read or write the wrong words rather than fail clearly. Let each of these tests state its points once, as pairs, with the count and storage following from them, including the case with no points. Every present check and expected value must stay as it is.

The capacity tests need four small tables for one material: `THPS`, `PSIT`, `THCA` and `CAP`. At present `head_tables` only cuts views over a vector that the caller supplies. The caller must know that the vector needs four words per point, pass the same point count to `head_tables`, fill two of the tables row by row, and give the count once more to `sol::capacity_table`.

For a three-point table the number 3 therefore appears in `store(4 * 3, 0.0)`, in `head_tables(store, 3)`, as the last row index of both assignment lines and in `capacity_table(t, 1, 3)`. Nothing ties these together. If someone adds a fourth point and forgets the vector size, the last view runs past the end of the vector. The assert in `Span2` does not catch that, because the view itself believes it has four rows. If they forget the count in the call instead, the new point is silently left out.

The cause is that the storage and its views are created in two steps by two pieces of code, and the data arrives in a third step. The point list is the only real input, so I want it to be the only thing a test writes. I make one type, `HeadTables`, that takes the list, sizes its own vector from it, cuts the views and fills `THPS` and `PSIT`. A small `HeadPoint` pair keeps the two values of a point side by side, which is also how the comment in the first test already describes them.

I derive `HeadTables` from `sol::MaterialTables` instead of wrapping one as a member. `sol::capacity_table` takes a `MaterialTables&`, so the derived object can be passed straight to it, and the checks can go on reading `t.CAP(1, 1)` and `t.THCA(2, 1)` exactly as they are written. With a member, every expectation would need another name in front of it, which would churn the lines that matter most for no benefit. A loop comparing whole columns is also tempting, but the checks mix `EXPECT_DOUBLE_EQ` with `EXPECT_EQ`, and a shared loop would blur that distinction, so the expectations stay untouched.

The views point into the vector, so the order of construction matters. The vector must have its final size before any view is cut, otherwise a reallocation would leave the views dangling. Copying the object is dangerous for the same reason: the copy would own a new vector while its views still pointed into the old one. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The tests only ever build these objects in place, so this costs nothing.

For the cutting I use `core::SliceCursor`, which the solver's headers already provide for taking consecutive slices out of one array. It replaces the hand-written offsets `n`, `2 * n` and `3 * n` in `head_tables`. The order of the four tables in storage stays `THPS`, `PSIT`, `THCA`, `CAP`.

The case with no points needs some care, because it does not fit the plain rule of four words per point. Today it uses eight words of 7.0 under tables of zero rows and then checks that all eight still hold 7.0. A vector sized only from the list would be empty, and the loop over it would check nothing at all. I therefore let every `HeadTables` carry eight guard words of 7.0 after its last table. With no points, the guard starts at word 0, where the four empty views also start, so the test watches the same eight words as before. An assignment to row 0 would fall in front of the storage, and it is the assert in `Span2` that catches it, as is already the case.

Take the first test, with points (0.40, -0.0), (0.30, -10.0) and (0.20, -100.0). Under the present lines the vector has 12 words, and `CAP` begins at word 9, counted from 0. Under the new lines `CAP` still begins at word 9, and the guard fills words 12 to 19, so the vector has 20 words. `capacity_table` receives the same rows, the same material number 1 and the same count 3. The expected `CAP(1, 1)` is still 0.01, which is the drop of 0.10 divided by the head difference of 10.

In the equal-heads test the points are (0.4, -1.0), (0.3, -1.0) and (0.2, -5.0). The call still has to return the single point 1, and `CAP(2, 1)` is still 0.1 / 4 = 0.025. `THCA` and `CAP` start at 0, as they do now, so each check means what it meant before. The first point of the first test has to be written as -0.0, because a plain 0.0 would quietly change the sign of the zero that the test feeds in.

The call itself moves into a member, `fill_capacity`, which passes material 1 and the count taken from the list. That removes the last place where a test could state a different count. It returns the vector of `capacity_table` unchanged, so the `empty()` checks and the inspection of `bad` work as before.

The type needs `<initializer_list>` for its constructor, `<span>` for the guard view and `<cstddef>` for the guard length. `std::span` is already used by the core array header, so it asks for no newer language version. No new case is needed, because the existing expectations already pin the result down. What I would confirm is that both tests still pass, and that the loop in the empty case really does visit eight words.

@@ -1,6 +1,9 @@
 // Material tables, rotated conductivities and the work-array totals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "input.hpp"
@@ -8,23 +11,46 @@
 
 namespace {
 
-// One material's pressure-head and capacity tables of n points over `store`.
-sol::MaterialTables head_tables(std::vector<double>& store, int n) {
-    sol::MaterialTables t;
-    t.THPS = core::Span2<double>(store.data(), n, 1);
-    t.PSIT = core::Span2<double>(store.data() + n, n, 1);
-    t.THCA = core::Span2<double>(store.data() + 2 * n, n, 1);
-    t.CAP = core::Span2<double>(store.data() + 3 * n, n, 1);
-    return t;
-}
+// One point of a pressure-head table, as stored.
+struct HeadPoint {
+    double THPS, PSIT;
+};
+
+// One material's pressure-head and capacity tables over words of their own: THPS and PSIT
+// hold `points`, THCA and CAP start at 0, and kGuard words of kGuardValue follow CAP.
+struct HeadTables : sol::MaterialTables {
+    static constexpr std::size_t kGuard = 8;
+    static constexpr double kGuardValue = 7.0;
+
+    int n;
+    std::vector<double> store;
+
+    explicit HeadTables(std::initializer_list<HeadPoint> points)
+        : n(static_cast<int>(points.size())), store(4 * points.size(), 0.0) {
+        store.resize(store.size() + kGuard, kGuardValue);  // final size before the cuts
+        core::SliceCursor<double> cut(store.data(), 0);
+        THPS = cut.take2(n, 1);
+        PSIT = cut.take2(n, 1);
+        THCA = cut.take2(n, 1);
+        CAP = cut.take2(n, 1);
+        int k = 0;
+        for (const HeadPoint& p : points) {
+            ++k;
+            THPS(k, 1) = p.THPS, PSIT(k, 1) = p.PSIT;
+        }
+    }
+    // The tables point into `store`, so a copy would share the words of its source.
+    HeadTables(const HeadTables&) = delete;
+    HeadTables& operator=(const HeadTables&) = delete;
+
+    std::vector<int> fill_capacity() { return sol::capacity_table(*this, 1, n); }
+    std::span<const double> guard() const { return std::span<const double>(store).last(kGuard); }
+};
 
 TEST(InputCapacity, TableFromPressureHeads) {
-    // (0.40, -0), (0.30, -10), (0.20, -100) as stored after negation.
-    std::vector<double> store(4 * 3, 0.0);
-    sol::MaterialTables t = head_tables(store, 3);
-    t.THPS(1, 1) = 0.40, t.THPS(2, 1) = 0.30, t.THPS(3, 1) = 0.20;
-    t.PSIT(1, 1) = -0.0, t.PSIT(2, 1) = -10.0, t.PSIT(3, 1) = -100.0;
-    EXPECT_TRUE(sol::capacity_table(t, 1, 3).empty());
+    // Heads as stored after negation, hence -0.0.
+    HeadTables t{{0.40, -0.0}, {0.30, -10.0}, {0.20, -100.0}};
+    EXPECT_TRUE(t.fill_capacity().empty());
     EXPECT_DOUBLE_EQ(t.CAP(1, 1), 0.01);
     EXPECT_DOUBLE_EQ(t.CAP(2, 1), 0.1 / 90.0);
     EXPECT_EQ(t.CAP(3, 1), 0.0);
@@ -35,20 +61,16 @@
 
 TEST(InputCapacity, EqualHeadsAndEmptyTable) {
     // Equal successive heads give a zero capacity for that interval, not a division by 0.
-    std::vector<double> store(4 * 3, 0.0);
-    sol::MaterialTables t = head_tables(store, 3);
-    t.THPS(1, 1) = 0.4, t.THPS(2, 1) = 0.3, t.THPS(3, 1) = 0.2;
-    t.PSIT(1, 1) = -1.0, t.PSIT(2, 1) = -1.0, t.PSIT(3, 1) = -5.0;
-    const auto bad = sol::capacity_table(t, 1, 3);
+    HeadTables t{{0.4, -1.0}, {0.3, -1.0}, {0.2, -5.0}};
+    const auto bad = t.fill_capacity();
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0], 1);
     EXPECT_EQ(t.CAP(1, 1), 0.0);
     EXPECT_DOUBLE_EQ(t.CAP(2, 1), 0.025);
     // No points: nothing is written, not even the last-entry assignment.
-    std::vector<double> none(8, 7.0);
-    sol::MaterialTables e = head_tables(none, 0);
-    EXPECT_TRUE(sol::capacity_table(e, 1, 0).empty());
-    for (double v : none) EXPECT_EQ(v, 7.0);
+    HeadTables none{};
+    EXPECT_TRUE(none.fill_capacity().empty());
+    for (double v : none.guard()) EXPECT_EQ(v, HeadTables::kGuardValue);
 }
 
 TEST(InputRotation, IdentityAnglesAndFortyFiveDegrees) {
